The desktop helper offers more than its tests exercise. They never ask whether a particular window has the focus, and never wait for windows that were noted as newly made. They also never activate without waiting, open a display by name, or try one that cannot be opened. A closed dialog is only asked to close again. A regression in any of these would go unnoticed. Please cover these promises, with and without a window manager, including new windows that start minimised or on another workspace. All existing checks should stay.

The tests already drive the document application through activation, key chords, closing and pinging. What they check about the focus is narrow, though. Both activation loops compare `FocusedWindow()` with the target and stop there. The helper also has `HasFocus`, which is true when the window or one of its descendants has the input focus, and neither loop asks it.

That matters because a wrong answer could lie in either direction. A `HasFocus` that always returned true would pass a check made on the target alone. So each place that has two windows should ask about both: the target must have the focus and the other window must not. I put the three expectations into one helper, `ExpectFocus`, since the same set is needed in both loops and in a new test. The existing `FocusedWindow()` comparison moves into it unchanged.

Take the loop that goes to `b` and then to `a`. Today its first round only establishes that `FocusedWindow()` equals `b`. With the helper, that round also requires `HasFocus(b)` to be true and `HasFocus(a)` to be false, and the second round requires the reverse. An implementation that ignored its argument could not satisfy both questions in one round. The workspace loop visits `b`, `a` and `b` again, so there the answer has to change sides twice.

A helper function reports failures at its own line, not at the line of the loop. I therefore stream the window ids into its messages, which is enough to tell which window was the target. I keep the expectations non-fatal, as the present comparison is, so the chord and the ping after them still run and add to the picture.

The next gap is the timeout of `Activate`. The header promises that 0 means to ask and not to wait, whereas the loops pass 3000 and 5000. With 0, the return value depends on how quickly the server or the window manager acts, so I do not assert it. What does follow is that the focus arrives in the end. The new test therefore gives `b` the focus with a normal activation, asks for `a` with 0, and polls `HasFocus(a)` with `Eventually` before it checks both windows.

For the closed dialog, the test already waits until `Describe` finds nothing and then expects a second `Close` to return false. That is a good moment to put the other questions to the same id. `Activate` cannot give the focus to a window that is gone, so it must return false. `HasFocus` must be false as well, and `Ping` has the answer `kGone` for exactly this case. I pass 100 ms to `Activate` and `Ping`, so a wrong implementation that waits does not hold the test up for long.

The largest gap is the pair `WatchNewWindows` and `AwaitNewWindows`. Its purpose is stated in the header: a client has asked for whatever it made before it answered a ping, but the window manager maps it a moment later. The test should follow that sequence instead of merely calling the functions. It opens the connection and starts watching, and only then starts the application, because windows made earlier would not be noted.

The application gets a dialog, a titled report and a window with an empty title, which makes three windows. The test waits for any one of them, pings it, and calls `AwaitNewWindows`. It then reads the list exactly once and expects three visible entries. Using `AwaitWindows` with a count of 3 at that point would defeat the purpose, because it polls by itself and would hide an `AwaitNewWindows` that returned too early. The test relies on the application making its windows before it starts handling events, which is probably so, since all of them come from its command line.

Noted windows can also disappear before anyone waits for them. The header counts a window that is gone as settled, so the wait has to return true. I let an application show two windows, quit it, poll until none of its windows is listed, and then call `AwaitNewWindows`. `DocApp` keeps the process id after `Quit()`, so the same id can be used for the question. An implementation that waited for such windows to become visible would run out of time and return false.

With a window manager there is a further case. A minimised window and a window on another workspace are open according to the header, although neither is drawn. If the wait looked only for mapped windows, it would report them as pending until the timeout. A separate managed test starts one application with `--iconic` and another with `--desktop 1`, and expects the wait to succeed for both. It cannot run on the bare display, because only a window manager can minimise a window or keep workspaces.

I leave out the case where `AwaitNewWindows` returns false. It needs a window that is created but never shown, and I know of no option of the document application that makes one. Trying to catch the short moment before a window manager maps a window would make the result depend on timing.

For opening a display, the tests use `X11Desktop::Open()` with the environment variable. The new test passes `session.Display()` instead. It then tries the name `nowhere`, which has no colon and so is no valid display name, and expects an empty pointer. Setting `DISPLAY` to the same name also covers the two free functions: `FindProcessWindow` must return 0 and `ActivateDesktopWindow` must return false, although both could have found the window a moment before.

That part needs some care, because the environment belongs to the whole process. While the variable is wrong, opening the session's display by name must still work, and the connection that is already open must still describe the window. The test sets the variable back before it ends, and `XSession` is responsible for restoring the value from before the session. `setenv` comes from the C library's `stdlib.h`, so I include `<cstdlib>` for it.

The minimised window gets one small addition at the end of its test. After activation, `FocusedWindow()` is already compared with its id, and `HasFocus` should agree there too. That test has only one window, so there is no second one to ask about and `ExpectFocus` does not fit. All the new expectations rest on what the header promises, so they should hold with the helper as it stands, and none of them needs a change outside these tests.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "tests/support/docapp_harness.h"
 #include "tests/support/eventually.h"
@@ -62,6 +63,13 @@
     return 0;
 }
 
+// Asks about the focus in both ways the helper offers: `focused` has it and `other` does not.
+void ExpectFocus(X11Desktop& desktop, DesktopWindow focused, DesktopWindow other) {
+    EXPECT_EQ(desktop.FocusedWindow(), focused);
+    EXPECT_TRUE(desktop.HasFocus(focused)) << focused;
+    EXPECT_FALSE(desktop.HasFocus(other)) << other << " instead of " << focused;
+}
+
 // The parameter tells whether the private display runs a window manager, so each TEST_P body runs
 // once without and once with one.
 class DesktopTest : public ::testing::TestWithParam<bool> {};
@@ -138,7 +146,7 @@
     // focused for the plain key sent further down.
     for (DesktopWindow target : {b, a}) {
         ASSERT_TRUE(desktop->Activate(target, 3000));
-        EXPECT_EQ(desktop->FocusedWindow(), target);
+        ExpectFocus(*desktop, target, target == a ? b : a);
         // The chord names no window and goes to whichever has the focus, so the focus is checked
         // first.
         ASSERT_TRUE(desktop->SendKeyChord(kCtrlS));
@@ -157,6 +165,25 @@
     // Needs no waiting: the answered ping already shows that the client has handled the key.
     EXPECT_TRUE(app.Logged("key Report A a")) << app.Log();
     EXPECT_FALSE(desktop->SendKeyChord(MakeKeyChord(0, 0x10fffff))) << "no key has that keysym";
+}
+
+TEST_P(DesktopTest, ActivationWithoutWaitingStillMovesTheFocus) {
+    KESTREL_X_SESSION(session, GetParam());
+    DocApp app(DOCAPP_PROGRAM, "app", {"Report A", "Report B"});
+    std::unique_ptr<X11Desktop> desktop = X11Desktop::Open();
+    ASSERT_TRUE(desktop);
+    std::vector<DesktopWindowInfo> windows = AwaitWindows(*desktop, app.Pid(), 2);
+    DesktopWindow a = Titled(windows, "Report A");
+    DesktopWindow b = Titled(windows, "Report B");
+    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(desktop->Activate(b, 3000));
+    ExpectFocus(*desktop, b, a);
+
+    // The result is not checked: whether the focus has moved by the time the call returns is up
+    // to the server and the window manager.
+    desktop->Activate(a, 0);
+    EXPECT_TRUE(Eventually([&] { return desktop->HasFocus(a); }));
+    ExpectFocus(*desktop, a, b);
 }
 
 TEST_P(DesktopTest, ClosesADialogThroughDeleteWindow) {
@@ -174,6 +201,9 @@
     // only meaningful once Describe finds nothing.
     EXPECT_TRUE(Eventually([&] { return !desktop->Describe(dialog); }));
     EXPECT_FALSE(desktop->Close(dialog)) << "a window that is gone";
+    EXPECT_FALSE(desktop->Activate(dialog, 100));
+    EXPECT_FALSE(desktop->HasFocus(dialog));
+    EXPECT_EQ(desktop->Ping(dialog, 100), PingAnswer::kGone);
     EXPECT_FALSE(app.Logged("deleted Report A"));
 }
 
@@ -201,6 +231,63 @@
     EXPECT_TRUE(Eventually([&] { return desktop->Ping(m, 0) == PingAnswer::kGone; }));
 }
 
+// A client that answers a ping has asked for the windows it made before, but a window manager
+// puts them on the screen a moment later.
+TEST_P(DesktopTest, AwaitedNewWindowsAreAllListed) {
+    KESTREL_X_SESSION(session, GetParam());
+    std::unique_ptr<X11Desktop> desktop = X11Desktop::Open();
+    ASSERT_TRUE(desktop);
+    // Before the application starts, since windows made earlier are not noted.
+    desktop->WatchNewWindows();
+    DocApp app(DOCAPP_PROGRAM, "app", {"--dialog", "Save As", "Report A", ""});
+    ASSERT_GT(app.Pid(), 0);
+    std::vector<DesktopWindowInfo> first = AwaitWindows(*desktop, app.Pid(), 1);
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(desktop->Ping(first[0].id, 3000), PingAnswer::kAnswered);
+    EXPECT_TRUE(desktop->AwaitNewWindows(app.Pid(), 10000));
+    // Looks only once: polling here would hide a wait that ended too early.
+    std::vector<DesktopWindowInfo> windows = WindowsOf(*desktop, app.Pid());
+    EXPECT_EQ(windows.size(), 3u);
+    for (const DesktopWindowInfo& w : windows) {
+        EXPECT_TRUE(w.visible) << w.title;
+    }
+}
+
+TEST_P(DesktopTest, NewWindowsThatAreGoneAreNotAwaited) {
+    KESTREL_X_SESSION(session, GetParam());
+    std::unique_ptr<X11Desktop> desktop = X11Desktop::Open();
+    ASSERT_TRUE(desktop);
+    desktop->WatchNewWindows();
+    DocApp app(DOCAPP_PROGRAM, "app", {"Report A", "Report B"});
+    ASSERT_GT(app.Pid(), 0);
+    ASSERT_EQ(AwaitWindows(*desktop, app.Pid(), 2).size(), 2u);
+    app.Quit();
+    ASSERT_TRUE(Eventually([&] { return WindowsOf(*desktop, app.Pid()).empty(); }));
+    EXPECT_TRUE(desktop->AwaitNewWindows(app.Pid(), 3000));
+}
+
+TEST_P(DesktopTest, OpensADisplayByNameAndNothingWhereThereIsNone) {
+    KESTREL_X_SESSION(session, GetParam());
+    DocApp app(DOCAPP_PROGRAM, "app", {"Report A"});
+    std::unique_ptr<X11Desktop> desktop = X11Desktop::Open(session.Display());
+    ASSERT_TRUE(desktop);
+    const DesktopWindow a = Titled(AwaitWindows(*desktop, app.Pid(), 1), "Report A");
+    ASSERT_NE(a, 0u);
+    ASSERT_EQ(FindProcessWindow(app.Pid()), a);
+
+    // A display name needs a colon, so this one can never be opened.
+    const std::string nowhere = "nowhere";
+    EXPECT_FALSE(X11Desktop::Open(nowhere));
+    ASSERT_EQ(setenv("DISPLAY", nowhere.c_str(), 1), 0);
+    EXPECT_FALSE(X11Desktop::Open());
+    EXPECT_EQ(FindProcessWindow(app.Pid()), 0u);
+    EXPECT_FALSE(ActivateDesktopWindow(a, 100));
+    // A name given to Open counts more than the variable, and an open connection keeps working.
+    EXPECT_TRUE(X11Desktop::Open(session.Display()));
+    EXPECT_TRUE(desktop->Describe(a));
+    ASSERT_EQ(setenv("DISPLAY", session.Display().c_str(), 1), 0);
+}
+
 // Only a window manager can minimise; activation restores first.
 TEST(DesktopManagedTest, ActivationRestoresAMinimisedWindow) {
     KESTREL_X_SESSION(session, true);
@@ -226,6 +313,23 @@
     ASSERT_TRUE(after);
     EXPECT_FALSE(after->iconic);
     EXPECT_EQ(desktop->FocusedWindow(), windows[0].id);
+    EXPECT_TRUE(desktop->HasFocus(windows[0].id));
+}
+
+// Both windows are open although neither is drawn, so waiting for new windows must not take them
+// for pending ones.
+TEST(DesktopManagedTest, AwaitedNewWindowsMayBeMinimisedOrOnAnotherWorkspace) {
+    KESTREL_X_SESSION(session, true);
+    std::unique_ptr<X11Desktop> desktop = X11Desktop::Open();
+    ASSERT_TRUE(desktop);
+    desktop->WatchNewWindows();
+    DocApp minimised(DOCAPP_PROGRAM, "minimised", {"--iconic", "Report A"});
+    DocApp there(DOCAPP_PROGRAM, "there", {"--desktop", "1", "Report B"});
+    for (const DocApp* app : {&minimised, &there}) {
+        ASSERT_GT(app->Pid(), 0);
+        ASSERT_EQ(AwaitWindows(*desktop, app->Pid(), 1).size(), 1u) << app->Log();
+        EXPECT_TRUE(desktop->AwaitNewWindows(app->Pid(), 10000)) << app->Log();
+    }
 }
 
 // A window on another workspace is activated there: the desktop switches to it first (a window
@@ -243,7 +347,7 @@
     // switching is tried in both directions and ends on b, where the chord below must arrive.
     for (DesktopWindow target : {b, a, b}) {
         EXPECT_TRUE(desktop->Activate(target, 5000)) << target;
-        EXPECT_EQ(desktop->FocusedWindow(), target);
+        ExpectFocus(*desktop, target, target == a ? b : a);
     }
     ASSERT_TRUE(desktop->SendKeyChord(kCtrlS));
     EXPECT_EQ(desktop->Ping(b, 3000), PingAnswer::kAnswered);
